The layout tests mostly check a child control's place after a single size, but a host resizes the control repeatedly. EveryResizeStoresTheBarsHeight resizes once. The failing bar height case expects 140, which is also the fake bar's normal height, so it cannot tell the fallback from a real reading. Please cover successive sizes: refused heights after a good one, the shown list after a tab change, the bar's height changing between resizes and recovering after a failed reading, and pixel sizes above the minimum in one or both dimensions. Existing checks must stay.

The control keeps state between resizes: its child controls stay where the last layout put them, and the bar's height is stored as a preference each time. A case that resizes once and looks once can pass even if the second layout goes wrong. I want the cases about refused sizes, the list element, the bar's height and ResizeLayout to go through several sizes where that says something new.

The clearest gap is EveryResizeStoresTheBarsHeight. Its name speaks of every resize, yet it sets the bar's height to 321, calls resize once with 9000 by 3000 and expects 321. A control that stored the height on the first resize and then left the setting alone would pass. I go through three bar heights instead, 321, 200 and 455, and check the stored number after each. The sequence falls and then rises, so code that kept the largest or the smallest height would fail as well.

That loop needs one precaution. The base control describes its size hook as called after the width or height changed, so a resize to the same size may raise nothing. I therefore raise the control's own height by 100 twips on each pass, giving 3000, 3100 and 3200. The check then does not depend on whether an unchanged size still counts as a resize.

AFailingBarHeightIsReportedAndStoresTheFallback has a quieter weakness. The fake dialog bar answers 140 until a test changes it, and 140 is also the fallback the case expects. The stored number therefore proves little: a working read and the fallback both give 140. Only the report under GetMyHeight distinguishes them. With the bar set to 321 beforehand, a stored 140 has to be the fallback, because the bar's real height would have left 321.

The same case can also show recovery cheaply. failOn with its default count makes only the next call of the operation throw, and later calls succeed. A second resize to 9000 by 3100 should therefore store 321 and leave the report count at 1. This pins down that one failed reading neither sticks in the preference nor produces a second report.

For refused sizes I add a case that starts from a good layout. At 9000 by 3000 the tab strip is 2996 high and the list frame 2496. At a height of 400 the tab strip becomes 396 and the frame would need 396 - 500, which is -104 and is refused with error 380. The new case expects the frame to keep its 2496, since a control that refuses a value is documented as staying unchanged.

The second refused height is 503, which lies right beside the limit. The tab strip gets 499, so the frame's height would be -1. This catches an off-by-one in the arithmetic that 400 would let through. I do not assert anything at 504, where the frame's height is exactly 0. Zero is a legal size for a control, but whatever else the layout does with so flat a frame still has to be checked, and I do not want to guess it in a test.

Each refused size should give a report of its own, so the case compares the count with the count taken just before the resize and reads the last report for the procedure and the number. Afterwards a height of 3100 must lay the frame out again at 2596, with the count still at 2. That shows the two refusals leave nothing behind that blocks a later layout.

The list element needs the same treatment, and there the interesting event is a tab change between two sizes. The present case selects tab 3, resizes once and checks list element 2, plus the untouched height of 255 for element 1. It cannot notice a control that goes on fitting the list it fitted first. The new case selects tab 3, resizes to 12000 by 5000, moves to tab 2 and resizes to 14000 by 6000. Element 1 must then fit the frame, and element 2 must keep the height and width it had before that resize.

I record the hidden element's size after the tab change and not before it. Selecting a tab probably triggers some layout of its own, and this case is about what a resize does. I also check that the newly shown list's height differs from the hidden one's, because otherwise the staying check could pass merely because both sizes came out equal. Going back to tab 3 and resizing to 13000 by 5500 then confirms that element 2 is fitted again.

Fitting means four numbers: Top 150, Left 50, 200 twips shorter than the frame and 80 narrower. They would now be needed in three spots, so I put them into a small helper, expectFittedIntoFrame, which takes the harness and the element's index. Copying the checks would also work, but an adjustment to the margins would then have to be made in each copy. The helper opens a scoped trace with the index, so a failure inside it still says which list is wrong. The existing case keeps its four checks through the helper, along with its arrangeRequests and 255 checks.

On the pixel side, the 240-dots-per-inch case never asks for more than the minimum in either dimension. A ResizeLayout that always forced the minimum would satisfy it. At 15 twips per pixel I ask for 300 by 200, then 100 by 200, then 300 by 50. The first must come back as it is and make the control 4500 by 3000 twips. The second must come back as 240 by 200 and the third as 300 by 100, so each dimension is raised on its own account.

Those expectations use std::max against 240 and 100, in the style of the 240-dots-per-inch loop, and the twips are computed from the values written back. I leave out a desktop with different horizontal and vertical twips per pixel. Whether each axis uses its own factor, and how it rounds, would first have to be checked in the layout code. The case also expects no reports, since none of the three sizes comes near the refused range: the lowest height is 1500 twips.

No production code has to move for any of this, and no new include is needed: std::pair and std::max already serve the loop in the 240-dots-per-inch case, and the trace message comes from the test framework. The comment at the top of the file should say that several cases pass through more than one size and why, because a reader could otherwise take the extra resizes for redundancy and trim them.

@@ -2,8 +2,9 @@
  * Drives the control's resize and ResizeLayout through the harness and checks where the child
  * controls end up: four frames on one row, frames stacked in a column, a refused size reported
  * once under UserControl_Resize with error 380, the shown list element fitted into its frame, the
- * bar's height stored, and the pixel minimum written back. Sizes are in twips, while ResizeLayout
- * works in pixels and converts them at the desktop's twips per pixel.
+ * bar's height stored, and the pixel minimum written back. Several cases go through more than one
+ * size, since the child controls keep their last places between resizes. Sizes are in twips, while
+ * ResizeLayout works in pixels and converts them at the desktop's twips per pixel.
  */
 #include "support/StockpileHarness.h"
 
@@ -19,6 +20,17 @@
 // control height.
 void resize(ctlStockpile& c, float width, float height) {
     c.resizeTo(width, height, width, height);
+}
+
+// Checks that a list element sits at Top 150 and Left 50, 200 twips shorter and 80 narrower than
+// the list frame is now.
+void expectFittedIntoFrame(const StockpileHarness& h, int index) {
+    SCOPED_TRACE(::testing::Message() << "list element " << index);
+    const auto& list = h.list(index);
+    EXPECT_EQ(list.Top(), 150);
+    EXPECT_EQ(list.Left(), 50);
+    EXPECT_EQ(list.Height(), h.control->fraRWLView.Height() - 200);
+    EXPECT_EQ(list.Width(), h.control->fraRWLView.Width() - 80);
 }
 
 TEST(ControlLayout, AWideTallControlPutsTheFourFramesOnOneRow) {
@@ -71,29 +83,69 @@
     EXPECT_EQ(h.control->fraRWLView.Height(), 2496);
 }
 
+TEST(ControlLayout, EachRefusedSizeIsReportedAndLeavesTheListFrameAtItsLastHeight) {
+    StockpileHarness h;
+    resize(*h.control, 9000, 3000);
+    ASSERT_EQ(h.reporter->count(), 0u);
+    // At 503 the tab strip gets 499, so the list frame's height 499 - 500 is refused by one twip.
+    for (const float height : {400.0F, 503.0F}) {
+        const auto before = h.reporter->count();
+        resize(*h.control, 9000, height);
+        ASSERT_EQ(h.reporter->count(), before + 1);
+        EXPECT_EQ(h.reporter->reports().back().procedure, "UserControl_Resize");
+        EXPECT_EQ(h.reporter->reports().back().number, 380);
+        EXPECT_EQ(h.control->TabStrip.Height(), height - 4);
+        EXPECT_EQ(h.control->fraRWLView.Height(), 2496); // from the 3000 resize
+    }
+    resize(*h.control, 9000, 3100);
+    EXPECT_EQ(h.reporter->count(), 2u);
+    EXPECT_EQ(h.control->TabStrip.Height(), 3096);
+    EXPECT_EQ(h.control->fraRWLView.Height(), 2596);
+}
+
 TEST(ControlLayout, TheShownListElementIsFittedIntoItsFrame) {
     StockpileHarness h(FakeHost::Builder().organisation("Process").view("Pumps").view("Lines"));
     h.attachAndOpen();
     h.selectTab(3);
     resize(*h.control, 12000, 5000);
-    const auto& list = h.list(2);
-    EXPECT_EQ(list.Top(), 150);
-    EXPECT_EQ(list.Left(), 50);
-    // Only the shown tab's list is moved to Top 150 and Left 50, 200 twips shorter and 80 narrower
-    // than the frame; list element 1 keeps its height of 255.
-    EXPECT_EQ(list.Height(), h.control->fraRWLView.Height() - 200);
-    EXPECT_EQ(list.Width(), h.control->fraRWLView.Width() - 80);
-    EXPECT_GE(list.arrangeRequests(), 1);
+    // Only the shown tab's list is fitted; list element 1 keeps its height of 255.
+    expectFittedIntoFrame(h, 2);
+    EXPECT_GE(h.list(2).arrangeRequests(), 1);
     EXPECT_EQ(h.list(1).Height(), 255); // not the shown one: untouched
 }
 
+TEST(ControlLayout, AfterATabChangeAResizeFitsTheNewlyShownListAndLeavesTheOther) {
+    StockpileHarness h(FakeHost::Builder().organisation("Process").view("Pumps").view("Lines"));
+    h.attachAndOpen();
+    h.selectTab(3);
+    resize(*h.control, 12000, 5000);
+    h.selectTab(2);
+    // Read after the tab change, so that only the next resize could alter them.
+    const float hiddenHeight = h.list(2).Height();
+    const float hiddenWidth = h.list(2).Width();
+    resize(*h.control, 14000, 6000);
+    expectFittedIntoFrame(h, 1);
+    EXPECT_NE(h.list(1).Height(), hiddenHeight);
+    EXPECT_EQ(h.list(2).Height(), hiddenHeight);
+    EXPECT_EQ(h.list(2).Width(), hiddenWidth);
+    // Shown again, the other list follows the frame again.
+    h.selectTab(3);
+    resize(*h.control, 13000, 5500);
+    expectFittedIntoFrame(h, 2);
+}
+
 TEST(ControlLayout, EveryResizeStoresTheBarsHeight) {
     StockpileHarness h;
     h.attach();
-    // Each resize stores the bar's current height under the Height setting.
-    h.host.bar("Stockpile")->data().height = 321;
-    resize(*h.control, 9000, 3000);
-    EXPECT_EQ(h.storedStockpileNumber("Height"), 321);
+    // Each resize stores the height the bar has at that moment under the Height setting. The
+    // control's own height changes on every pass, so that every pass is a resize.
+    float controlHeight = 3000;
+    for (const int32_t barHeight : {321, 200, 455}) {
+        h.host.bar("Stockpile")->data().height = barHeight;
+        resize(*h.control, 9000, controlHeight);
+        EXPECT_EQ(h.storedStockpileNumber("Height"), barHeight);
+        controlHeight += 100;
+    }
 }
 
 TEST(ControlLayout, WithoutAStockpileBarTheStoredHeightIs140) {
@@ -107,12 +159,18 @@
 TEST(ControlLayout, AFailingBarHeightIsReportedAndStoresTheFallback) {
     StockpileHarness h;
     h.attach();
+    // The bar's own height differs from the fallback, so a stored 140 can only be the fallback.
+    h.host.bar("Stockpile")->data().height = 321;
     // The failure is reported under GetMyHeight, and 140 is stored in place of the height.
     h.host.failOn("DialogBar.Height");
     resize(*h.control, 9000, 3000);
     ASSERT_EQ(h.reporter->count(), 1u);
     EXPECT_EQ(h.reporter->reports()[0].procedure, "GetMyHeight");
     EXPECT_EQ(h.storedStockpileNumber("Height"), 140);
+    // Only that reading fails: the next resize stores the bar's height and reports nothing more.
+    resize(*h.control, 9000, 3100);
+    EXPECT_EQ(h.reporter->count(), 1u);
+    EXPECT_EQ(h.storedStockpileNumber("Height"), 321);
 }
 
 TEST(ControlLayout, ResizeLayoutKeepsTheMinimumAndWritesItBack) {
@@ -136,6 +194,22 @@
     EXPECT_EQ(x, 300);
     EXPECT_EQ(y, 0);
     EXPECT_EQ(h.control->Width(), 240 * 15);
+}
+
+TEST(ControlLayout, ResizeLayoutRaisesOnlyTheDimensionBelowTheMinimum) {
+    StockpileHarness h;
+    h.desktop->setTwipsPerPixel(15, 15);
+    // Above the 240 x 100 minimum in both dimensions, then too narrow, then too low.
+    for (const auto& [width, height] : {std::pair{300, 200}, std::pair{100, 200}, std::pair{300, 50}}) {
+        int32_t x = width;
+        int32_t y = height;
+        h.control->ResizeLayout(x, y);
+        EXPECT_EQ(x, std::max(width, 240));
+        EXPECT_EQ(y, std::max(height, 100));
+        EXPECT_EQ(h.control->Width(), x * 15);
+        EXPECT_EQ(h.control->Height(), y * 15);
+    }
+    EXPECT_EQ(h.reporter->count(), 0u);
 }
 
 TEST(ControlLayout, OnA240DotsPerInchScreenResizingToTheMinimumReportsNothing) {
